The speed graph tests check which colours and which rectangles a list holds, but not which colour a rectangle is painted in. A bar that set its colour after its rectangles would still pass, and so would a ruler in the wrong colour. Please make the tests tie rectangles to the colour in force when they are written. They should also cover several bars of different colours in one list, bars measured from the last alignment with their own height, a bar that fills a middle row, and a whole frame ending with the ruler.

The decoder sorts what it reads into two vectors, `colours` and `rects`, and its own comment admits that the place of a colour relative to a rectangle is not recorded. In fill mode that relation is what decides the picture: a fill rectangle is painted in whatever colour the last 0xF7 command set. So the tests can confirm that a red colour exists and that a rectangle exists, without confirming that the rectangle is red.

The bar table shows the gap well. It asserts that `d.colours.size()` is 1 and remarks that the colour always comes first, but nothing enforces the remark. Take the case inside row 0, which starts at 1 and is 2 units long. If the list held the rectangle {71, 17, 115, 20} first and the colour second, the present decoder would give one colour and one matching rectangle, and the case would pass. On screen that bar would take the colour of whatever was drawn before it.

The colour's value is also loose in that table. The bars are drawn with 255, 0, 0, yet only the count is compared. The ruler has the same weakness: it is drawn with 255, 255, 255, and the present line accepts any single colour. A ruler in black would satisfy it.

I want the decoder to do the pairing, because the order is known only while the list is being walked. Each 0xF6 command gets a `Fill`, which holds its rectangle and the latest colour. I keep `colours` and `rects` as they are, since comparing plain rectangles is still the clearest form where colour is not the point, and a colour with no rectangle after it has to remain countable.

An alternative is one vector of tagged commands in list order. That records everything, but every existing comparison would then need filtering or a longer expected list. Another is to compare raw words, which would make a failure hard to read and would repeat the fixed-point packing in each expectation. The paired vector says exactly what is painted and leaves the existing expectations alone.

A rectangle with no colour before it needs a decision. I make the decoder itself fail there, so any test that decodes a range gets the check without asking for it. The `Fill` is still recorded, with colour 0, which keeps `fills` the same length as `rects`. Zero cannot be mistaken for a real colour, because the lowest bit of the packed value is set even for black. With the misordered bar from above, the new decoder reports a rectangle before any colour, and the case fails.

The `commands` counter goes away. Every command that the switch accepts lands in either `colours` or `rects`, so their sizes already add up to it, and an unexpected command is reported as a failure. As far as I know no test reads the counter, and the compiler will settle that.

Expected colours are written as packed constants and not computed by a helper. A helper would probably repeat the expression that the drawing code uses, and both could then be wrong together. The values follow from the layout in the existing comment: red is 31 << 11 with the low bit, so 0xF801, and green is 31 << 6 with the low bit, so 0x07C1. Blue gives 0x003F and white 0xFFFF, each repeated in both halves. The colour test keeps 255, 128, 8 with 0xFC03FC03 and gains the single channels, white and black. A swap of two channels would then show up by itself.

Next come several bars in one list, which is how a graph is actually built. Bars of 3, 4 and 5 units from 0 cover 0 to 3, 3 to 7 and 7 to 12. At 21.9 pixels a unit, truncated, unit 3 is x 115 and unit 7 is x 203, so neighbouring bars share a column. The last bar wraps and leaves {50, 26, 93, 27} on the second row, and that piece has to be blue as well. I put a white bar of length 0 between the first two, because a stray colour there would appear in `colours` even though it paints nothing.

The table also deserves a bar that touches three rows. From 8 by 14 units it ends at 22, so it has a partial first row from x 225, a middle row from 50 to 269, and a last piece up to x 93. The interesting part is the middle row, where neither end of the bar lies. The header says that a bar is split across the rows it crosses, and this case pins that down for a row crossed from edge to edge.

`DrawGraphBarWithOffset` takes its own thickness and row offset, and its length counts from the last alignment and not from the running position. I test it from an alignment at 10. A length of 3 covers 10 to 13, and a length of 8 after that covers only 13 to 18. The second bar therefore starts at x 115 and ends at x 225. If it wrongly measured from the running position, it would run to 21 and spill onto a third row.

The heights in that test differ on purpose. Row 1 starts at y 25, so thickness 4 with offset -1 fills y 24 to 27, while thickness 1 with offset 2 fills y 27 alone. Swapped arguments would give other rectangles. A final length of 6 ends at 16, which is already behind 18, so it must contribute neither a blue colour nor a rectangle, and the position has to stay at 18.

Last, I want one frame with the pieces in sequence: set-up, two bars, an alignment, a bar measured from it, and the ruler. The decoder rejects the set-up commands as unexpected, so decoding starts at the pointer that `InitializeSpeedGraphDL` returns. The red bar covers 0 to 8 and the green one 8 to 12, the alignment moves to 20, and the blue bar lands on row 2 as {50, 33, 93, 34}. The ruler then draws 33 ticks over three rows, all of them white. The frame takes 8 set-up commands, 7 for the bars and 34 for the ruler, which is 49 in total and fits the fixture's list, probably with room to spare.

In the ruler's own test I compare the whole colour vector with a single white. Together with the decoder's new check this is enough to show that its ticks are white: one colour exists, it is white, and no rectangle stands before it. It also fixes the colour for a position that yields no tick, where there is no `Fill` to inspect. The drawing code needs no change for any of this.

@@ -12,12 +12,26 @@
     bool operator==(const Rect&) const = default;
 };
 
+// A rectangle with the colour in force when it was written, which is the colour it is painted in.
+struct Fill {
+    u32 colour;
+    Rect rect;
+    bool operator==(const Fill&) const = default;
+};
+
+// Fill colours as the list holds them: a 5551 value with its lowest bit set, in both halves.
+constexpr u32 kRed = 0xF801F801u;
+constexpr u32 kGreen = 0x07C107C1u;
+constexpr u32 kBlue = 0x003F003Fu;
+constexpr u32 kWhite = 0xFFFFFFFFu;
+constexpr u32 kBlack = 0x00010001u;
+
 // Colours and rectangles are kept apart, each in list order, so a test can compare the rectangles
-// as a plain vector. Where a colour stood relative to a rectangle is not recorded.
+// as a plain vector. The fills are the same rectangles again, each paired with its colour.
 struct Decoded {
     std::vector<u32> colours;
     std::vector<Rect> rects;
-    size_t commands = 0;
+    std::vector<Fill> fills;
 };
 
 Decoded decode(const Gfx_le* begin, const Gfx_le* end) {
@@ -34,11 +48,14 @@
             // corners are filled in fill mode, so y 19 to 20 is two pixels high.
             d.rects.push_back({static_cast<s32>(w1 >> 14 & 0x3FF), static_cast<s32>(w1 >> 2 & 0x3FF),
                                static_cast<s32>(w0 >> 14 & 0x3FF), static_cast<s32>(w0 >> 2 & 0x3FF)});
+            // Without a colour of its own the rectangle would take the one left by earlier drawing.
+            // It is still recorded, with 0, so that fills and rects stay equally long.
+            EXPECT_FALSE(d.colours.empty()) << "rectangle before any colour";
+            d.fills.push_back({d.colours.empty() ? 0u : d.colours.back(), d.rects.back()});
             break;
         default:
             ADD_FAILURE() << "unexpected command " << std::hex << w0;
         }
-        d.commands++;
     }
     return d;
 }
@@ -69,6 +86,12 @@
          1,
          {{225, 19, 269, 20}, {50, 26, 93, 27}}},
         {"inside row 0", 1, 2, 4, -1, {{71, 17, 115, 20}}},
+        {"8 to 22 units: row 1 is filled from edge to edge",
+         8,
+         14,
+         2,
+         0,
+         {{225, 18, 269, 19}, {50, 25, 269, 26}, {50, 32, 93, 33}}},
         {"row 2 past 30 units stops at the right edge", 25, 10, 2, 0, {{159, 32, 269, 33}}},
         {"from 30 units on, no rectangle", 30, 5, 2, 0, {}},
         {"ending exactly on a row's start draws a point there",
@@ -86,7 +109,8 @@
         // range holds only what the bar itself wrote.
         Gfx_le* end = DrawGraphBar(list, c.length, 255, 0, 0, c.thickness, c.rowOffset);
         const Decoded d = decode(list, end);
-        ASSERT_EQ(d.colours.size(), 1u); // the colour always comes first
+        // One colour for all the rows; decode fails the case if a rectangle comes before it.
+        ASSERT_EQ(d.colours, std::vector<u32>{kRed});
         EXPECT_EQ(d.rects, c.rects);
         // The position moves by the whole length even when the drawing is cut: from 25 by 10 it
         // ends at 35, although the bar stops at 30.
@@ -107,9 +131,42 @@
 }
 
 TEST_F(SpeedGraphDraw, TheColourIsOneFiveFiveFiveOneValueInBothHalves) {
-    Gfx_le* end = DrawGraphBar(list, 1, 255, 128, 8, 2, 0);
-    // 31 << 11 | 16 << 6 | 1 << 1 | 1
-    EXPECT_EQ(decode(list, end).colours.at(0), 0xFC03FC03u);
+    const struct {
+        s32 r, g, b;
+        u32 want;
+    } cases[] = {
+        {255, 128, 8, 0xFC03FC03u}, // 31 << 11 | 16 << 6 | 1 << 1 | 1
+        {255, 0, 0, kRed},
+        {0, 255, 0, kGreen},
+        {0, 0, 255, kBlue},
+        {255, 255, 255, kWhite},
+        {0, 0, 0, kBlack},
+    };
+    for (const auto& c : cases) {
+        Gfx_le* end = DrawGraphBar(list, 1, c.r, c.g, c.b, 2, 0);
+        EXPECT_EQ(decode(list, end).colours, std::vector<u32>{c.want}) << c.r << ' ' << c.g << ' ' << c.b;
+    }
+}
+
+TEST_F(SpeedGraphDraw, BarsInOneListLieEndToEndEachInItsOwnColour) {
+    // Red covers 0 to 3, green 3 to 7 and blue 7 to 12, so blue goes on into row 1. The white bar
+    // has no length and must leave neither a colour nor a gap.
+    Gfx_le* end = DrawGraphBarWithSimpleOffset(list, 3, 255, 0, 0);
+    end = DrawGraphBarWithSimpleOffset(end, 0, 255, 255, 255);
+    end = DrawGraphBarWithSimpleOffset(end, 4, 0, 255, 0);
+    end = DrawGraphBarWithSimpleOffset(end, 5, 0, 0, 255);
+    const Decoded d = decode(list, end);
+    // Neighbouring bars share a column: unit 3 is 50 + 65.7, so x 115, and unit 7 is
+    // 50 + 153.3, so 203.
+    const std::vector<Fill> want = {
+        {kRed, {50, 19, 115, 20}},
+        {kGreen, {115, 19, 203, 20}},
+        {kBlue, {203, 19, 269, 20}},
+        {kBlue, {50, 26, 93, 27}},
+    };
+    EXPECT_EQ(d.fills, want);
+    EXPECT_EQ(d.colours, (std::vector<u32>{kRed, kGreen, kBlue}));
+    EXPECT_FLOAT_EQ(gNextGraphPosition, 12);
 }
 
 TEST_F(SpeedGraphDraw, TheSimpleOffsetBarIsTwoPixelsOnePixelDown) {
@@ -141,6 +198,24 @@
     // Already past 12 after the alignment: nothing, not even the colour.
     EXPECT_EQ(DrawGraphBarWithOffset(list, 2, 0, 0, 0, 4, 0), list);
     EXPECT_FLOAT_EQ(gNextGraphPosition, 15);
+}
+
+TEST_F(SpeedGraphDraw, OffsetBarsShareTheirAlignmentAndKeepTheirOwnHeight) {
+    AlignGraphPosition(); // both at 10
+    // Every length counts from 10: red covers 10 to 13, green only 13 to 18, and blue would end at
+    // 16, which is already passed.
+    Gfx_le* end = DrawGraphBarWithOffset(list, 3, 255, 0, 0, 4, -1);
+    end = DrawGraphBarWithOffset(end, 8, 0, 255, 0, 1, 2);
+    end = DrawGraphBarWithOffset(end, 6, 0, 0, 255, 2, 0);
+    const Decoded d = decode(list, end);
+    // Row 1 starts at y 25: 4 pixels from 24, then a single one at 27.
+    const std::vector<Fill> want = {
+        {kRed, {50, 24, 115, 27}},
+        {kGreen, {115, 27, 225, 27}},
+    };
+    EXPECT_EQ(d.fills, want);
+    EXPECT_EQ(d.colours, (std::vector<u32>{kRed, kGreen}));
+    EXPECT_FLOAT_EQ(gNextGraphPosition, 18);
 }
 
 TEST_F(SpeedGraphDraw, TheRulerHasElevenTicksOnEachReachedRow) {
@@ -157,7 +232,7 @@
         gNextGraphPosition = c.position;
         Gfx_le* end = DrawVerticalLines(list, 255, 255, 255);
         const Decoded d = decode(list, end);
-        EXPECT_EQ(d.colours.size(), 1u);
+        EXPECT_EQ(d.colours, std::vector<u32>{kWhite});
         // A wrong count must end the test here, because the loops below index the rectangles by
         // it.
         ASSERT_EQ(d.rects.size(), static_cast<size_t>(11 * c.rows));
@@ -188,4 +263,28 @@
     }
 }
 
+TEST_F(SpeedGraphDraw, AWholeFramePaintsBarsAndRulerInTheirOwnColours) {
+    // The set-up commands are not fills, so decoding starts behind them.
+    Gfx_le* const begin = InitializeSpeedGraphDL(list);
+    Gfx_le* end = DrawGraphBarWithSimpleOffset(begin, 8, 255, 0, 0);
+    end = DrawGraphBarWithSimpleOffset(end, 4, 0, 255, 0);
+    AlignGraphPosition(); // from 12 to 20
+    end = DrawAdjustedGraphBar(end, 2, 0, 0, 255);
+    end = DrawVerticalLines(end, 255, 255, 255);
+    const Decoded d = decode(begin, end);
+    EXPECT_EQ(d.colours, (std::vector<u32>{kRed, kGreen, kBlue, kWhite}));
+    const std::vector<Fill> bars = {
+        {kRed, {50, 19, 225, 20}},
+        {kGreen, {225, 19, 269, 20}},
+        {kGreen, {50, 26, 93, 27}},
+        {kBlue, {50, 33, 93, 34}},
+    };
+    // The position ends at 22, so the ruler has eleven ticks on each of the three rows.
+    ASSERT_EQ(d.fills.size(), bars.size() + 33);
+    EXPECT_EQ(std::vector<Fill>(d.fills.begin(), d.fills.begin() + 4), bars);
+    for (size_t i = bars.size(); i < d.fills.size(); i++) {
+        EXPECT_EQ(d.fills[i].colour, kWhite) << i;
+    }
+}
+
 } // namespace
